The result view's star tests leave gaps. No star timing case covers exactly one star. Only the first star's sound is checked, and only for a one-star result, so a second or third star that lights silently would go unnoticed. The test that shows the view again with a new result never looks at the two flow objects, and it only goes from three stars down to one. Please cover one-star timing, the sound of each earned star as it lights, and the stars and flow objects when a three-star result follows a one-star one and the other way round.

The star checks rest on `StarCase`, which holds a number of stars, the play counts at four sample times, and two flags for the flow objects. The instantiation supplies zero, two and three stars. One star, the smallest result that earns anything, has no row, although the sound test and the repeated-showing test both use such a result. I want the table to cover it directly, because that is where a wrong comparison between a star's index and the number of earned stars would show up.

The sound check is thinner. `EachStarLightsWithItsSound` fills the view with one star, waits 1.05 s, and expects `ObjectStars[0]` to be playing and `ObjectStars[1]` to be silent. Despite its name, it says nothing about the second and third stars when they are earned. If the view played the first star's source for every star, or only ever started one sound, this test would still pass.

Take a three-star result at 1.55 s. `Result` declares that star i lights 1 s plus 0.5 s times i after the view is shown, so the second star has just lit and its source should be playing. The present lines never ask about that moment. With the new test, the case with `stars` equal to 3 expects `StarSounding(1)` to be true there and `StarSounding(2)` to be false. At 2.05 s it expects `StarSounding(2)` to be true. With `stars` equal to 1, the same two later moments must find the second and third sources silent.

I make the sound check a `TEST_P` on `ResultStarTest` instead of writing a separate test for each star. The suite already carries the number of stars, and that is all the check needs: a star sounds at its moment exactly when its index is below `stars`. A sound column in `StarCase` would only repeat that rule by hand. The comment above the struct should say that the sound test ignores the other fields, so that nobody looks for sound data in the table. The old one-star checks survive, because the new one-star row runs the same assertions at 1.05 s.

The waiting needs care. The fixture gives each star a clip of 0.1 s, which is 6 frames on the virtual 60 Hz clock. `Seconds` runs until at least the requested time has passed, so each call can round up by a frame, and several calls in a row could drift towards the end of the third star's clip. I therefore count frames: 57 for 0.95 s, 6 more for 1.05 s, then 30 for each following star. The checks land on frames 63, 93 and 123, about three frames after the star lights.

At frame 57 I also ask that the first star is still silent. Without that check, a sound that starts too early and is still running at 1.05 s could pass as correct. For the later stars the inner loop does the same job, since every star after the one now due must be silent. I do not assert that earlier stars have gone quiet again. That depends on how the headless mixer advances a clip relative to the virtual clock, which I would have to check first, and it is a property of the audio source more than of the result view.

The repeated-showing test has a different gap. It shows three stars, then one, and compares play counts only at the end, where it expects 2, 1 and 1. It never reads `ObjectFlow1` or `ObjectFlow2`. The table's flow flags do not help here, because each parameterised test gets a freshly built view. A view that hides one flow object and never brings it back would satisfy all of these checks and still leave the player with the wrong controls after the next run.

I turn that test into a short sequence of three, one and three stars on the same view. After each `Show` it checks that the first flow object is visible only below three stars and the second only at three. This goes through the change in both directions. Since `Show` only enables the object and runs no frame, the flow objects have to be right as soon as the view appears, which is how the flow flags are meant to be read.

Play counts carry over between showings, so the expected values accumulate: 1, 1, 1 after the first showing, then 2, 1, 1, then 3, 2, 2. The second triple is the one the present test expects, so that check is kept as it is. The other two catch a first showing that lights too little and a third that fails to restart the second and third stars after a showing in which they stayed dark. Each showing still waits 2.1 s, just past the last star's moment at 2 s.

The rest is small. The comment at the instantiation says that zero and two stars share the first flow object, and it has to include one star now. A helper beside `StarsLit` keeps the source lookup out of the test body. Everything expected follows from the timings and flow roles that `Result` declares, so the view itself needs no change.

@@ -32,6 +32,11 @@
             lit.push_back(star->GetComponent<ParticleSystem>()->playCount());
         return lit;
     }
+    // Whether the star's sound is playing at this moment. Its clip lasts only 0.1 s, so a test has
+    // to ask right after the star lights.
+    bool StarSounding(size_t star) const {
+        return result.ObjectStars[star]->GetComponent<AudioSource>()->isPlaying();
+    }
     SelectSong& Cell() const { return *result.SuggestSong->GetComponent<SelectSong>(); }
     Text& ScoreText() const { return *result.ObjectScore->GetComponent<Text>(); }
     AudioSource& CountingSound() const { return *result.ObjectScore->GetComponent<AudioSource>(); }
@@ -40,7 +45,8 @@
 };
 
 // Each litAt row holds the play counts of the three stars at one sample time. The two flow flags
-// tell which of the flow objects is visible for that number of stars.
+// tell which of the flow objects is visible for that number of stars. The sound test reads only
+// the number of stars.
 struct StarCase {
     int stars;
     std::vector<std::vector<int>> litAt;  // at 0.95, 1.05, 1.55, 2.05 s
@@ -70,33 +76,51 @@
     EXPECT_EQ(StarsLit(), c.litAt.back());  // each star lights once
 }
 
-// Only the full three stars switch from the first flow object to the second; zero and two stars
-// share the first.
+TEST_P(ResultStarTest, EachEarnedStarLightsWithItsSound) {
+    const int stars = GetParam().stars;
+    result.SetInfo("Song", 10, stars, 0, Song(2));
+    Show(result);
+    // Counts frames of the 60 Hz clock, so the checks come at 0.95, 1.05, 1.55 and 2.05 s. A
+    // star's clip lasts 6 frames, and several waits in seconds, each rounded up to a frame, could
+    // drift towards its end.
+    Frames(57);
+    EXPECT_FALSE(StarSounding(0));
+    Frames(6);
+    for (size_t star = 0; star < result.ObjectStars.size(); ++star) {
+        if (star > 0)
+            Frames(30);
+        EXPECT_EQ(StarSounding(star), static_cast<int>(star) < stars) << "star " << star;
+        for (size_t later = star + 1; later < result.ObjectStars.size(); ++later)
+            EXPECT_FALSE(StarSounding(later)) << "star " << later << " with star " << star;
+    }
+}
+
+// Only the full three stars switch from the first flow object to the second; zero, one and two
+// stars share the first.
 INSTANTIATE_TEST_SUITE_P(
     Stars, ResultStarTest,
     ::testing::Values(StarCase{0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true, false},
+                      StarCase{1, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, true, false},
                       StarCase{2, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, true, false},
                       StarCase{3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, false, true}));
 
-TEST_F(ResultTest, EachStarLightsWithItsSound) {
-    result.SetInfo("Song", 10, 1, 0, Song(2));
-    Show(result);
-    Seconds(1.05);
-    EXPECT_TRUE(result.ObjectStars[0]->GetComponent<AudioSource>()->isPlaying());
-    EXPECT_FALSE(result.ObjectStars[1]->GetComponent<AudioSource>()->isPlaying());
-}
-
 TEST_F(ResultTest, EveryShowingRestartsTheStarsOfTheLastResult) {
-    result.SetInfo("Song", 10, 3, 0, Song(2));
-    Show(result);
-    Seconds(2.1);
-    Hide(result);
-    result.SetInfo("Song", 10, 1, 0, Song(2));
-    Show(result);
-    Seconds(2.1);
-    // The view is reused, so play counts carry over: the first showing lights all three stars and
-    // the second only the first, giving 1+1, 1+0 and 1+0.
-    EXPECT_EQ(StarsLit(), (std::vector<int>{2, 1, 1}));
+    // The view is reused, so play counts carry over: each showing adds 1 to every star it lights.
+    struct Showing {
+        int stars;
+        std::vector<int> litSoFar;
+    };
+    const Showing showings[] = {{3, {1, 1, 1}}, {1, {2, 1, 1}}, {3, {3, 2, 2}}};
+    for (const Showing& showing : showings) {
+        result.SetInfo("Song", 10, showing.stars, 0, Song(2));
+        Show(result);
+        // The flow objects follow the new result in both directions.
+        EXPECT_EQ(Visible(result.ObjectFlow1), showing.stars < 3);
+        EXPECT_EQ(Visible(result.ObjectFlow2), showing.stars == 3);
+        Seconds(2.1);
+        EXPECT_EQ(StarsLit(), showing.litSoFar);
+        Hide(result);
+    }
 }
 
 struct ScoreCase {
